The packet iterator tests compare each of the five progression orders with a sorted list on tiles that have odd origins, sub-sampled components and precinct sizes that differ per level. Chained progression changes get no such treatment: their test builds tile 0 of a single setup. A mistake that shows only when one segment continues another on an awkward tile would pass unnoticed. Please check chained changes on those same tiles, with every order taking a turn in each place of the chain, and check that stopping in the first segment ends the whole walk. All existing checks must stay.

There are two strong comparisons in these tests, and they do not meet. EveryOrderMatchesBruteForce loops over a vector of setups and over orders 0 to 4, and its comment promises tiles with odd origins, several components, some of them sub-sampled, and precinct sizes that differ per level. The test for progression changes has its own setup and builds a tile with the arguments 0, 0, so it looks at tile index 0 of that one case without any reduction.

The gap matters because a chain is more than a row of single orders. Each segment restarts the walk with its own bounds on component, level and layer, and it has to leave out what earlier segments already listed. The header describes SeenPackets as one counter per precinct plus a set for packets outside the usual pattern. If that bookkeeping and the position walk disagree about a precinct, the place where it would show is a tile whose precincts do not line up with its origin.

The cause is simply where the code lives. The uneven setups are a local variable of one test, so no other test can use them. The rule that a packet keeps the place where it first appears is likewise written inline in the chained test, as a loop over s.Pocs with a local set called seen. Combining the two today would mean copying one of them.

I therefore move both into helpers. ChainedBruteForce takes the tile, the image and the setup, runs BruteForce for each entry of s.Pocs, and keeps a tuple only when seen.insert reports it as new. That is the same loop as before, so the existing chained test gets the same expected list from one call. Its example about component 1 at level 0 stays there, because it speaks of that test's own segments.

For the setups I turn the opening part of EveryOrderMatchesBruteForce into a function named UnevenSetups that returns the vector, and let the test begin again just before its loop. The blocks that fill the vector stay where they are, which keeps their comments next to the numbers they explain. The function sits in an anonymous namespace of its own, because it comes after the first test. The order comparison then reads the same setups, in the same sequence, from a const vector, and its loop still copies each entry before setting s.Order.

I considered adding a loop over chains inside EveryOrderMatchesBruteForce instead. That would save one helper, but it would mix two questions in one test: whether a single order is right, and whether segments join up correctly. If the first goes wrong, the second probably fails with it, and separate test names make that easy to tell apart. Another option is to give the existing chained test more segments, but that leaves the geometry as it is, and the geometry is what is missing.

The new test builds three segments for each setup. The first covers levels from 1 upward for all components but only layer 0. The second covers the last component completely, and the third covers everything, so it adds what is left. The orders are first, (first + 1) % 5 and (first + 2) % 5, with first running from 0 to 4. Each order therefore appears once in each of the three places for every setup.

These bounds are chosen so that the segments overlap without being empty. A nonzero ResStart makes the first segment begin above the lowest level, and CompStart set to comps - 1 makes the second begin at the last component. LayerStart stays 0 throughout, which agrees with what the iterator's header says about POC entries. The ends come from s.Levels, s.Components.size() and s.Layers, so the chain fits each setup and never asks for a level or layer that the setup lacks.

Take a setup with three decompositions, three components and two layers, and let first be 3. The segments become {3, 1, 0, 0, 4, 3, 1}, {4, 0, 2, 0, 4, 3, 2} and {0, 0, 0, 0, 4, 3, 2}. For component 2 at level 1, precinct 0, the first segment lists layer 0. The second segment meets that packet again, drops it, and lists layer 1. The third segment adds nothing for component 2, but it still supplies both layers of components 0 and 1 at level 0. A walk that forgot the first segment would list the tuple (2, 1, 0, 0) twice.

With first at 0, the difference from a single order shows in the very first packet. Under the present comparison, order 0 over the whole tile begins with the tuple (0, 0, 0, 0). In the chain the first segment starts at level 1, so the expected list begins with (0, 1, 0, 0), and the level 0 packet of component 0 arrives only in the third segment. An iterator that ignored the changes and followed the tile's own order would fail at once.

Stopping deserves a check here too. With a chain, a visitor that returns false has to end the whole walk and not just the current segment. The visitor in the new test keeps the packet it is given and returns false at once, which always happens in the first segment. If the walk went on with the second segment, handed would hold more than one packet. I assert that it holds exactly one, that this packet equals the front of the expected list, and that Walk returns false.

After that I call Count on the same iterator and compare it with the size of the expected list. The header states that each walk starts afresh, so a stopped walk must not leave packets marked as already seen. Doing the stop first makes Count check this as well as the plain number of packets. The full list still comes from Generate, as in the other tests, and is compared element by element.

Two guards keep the test from passing for the wrong reason. The expected list must not be empty, which also makes the call to front safe. The list must also be as long as BruteForce over one segment spanning all levels, components and layers, because the last segment covers the whole tile. A packet that both the iterator and the chained helper lost would show up in that size. SCOPED_TRACE names the setup, the first order and the tile, so a failure can be traced to one case.

What remains is small. The comment at the top of the file should say that single orders and chained changes now share the uneven tiles. The set header stays in use through the new helper, and everything else the test calls is already used in this file, so no new include is needed. The running time probably grows little, since the new loop builds the same tiles as the order comparison and walks each of them a few more times.

@@ -3,7 +3,8 @@
  * TileSetup supplies coding parameters, image and tile; Starts works out where each precinct
  * begins on the reference grid, and BruteForce sorts all packets of a progression segment by keys
  * made from those positions. The iterator's walk has to give the same sequence, for single orders
- * and for chained progression changes. Further tests cover reduced builds, early stops,
+ * and for chained progression changes, where ChainedBruteForce joins the segments' lists. Both are
+ * checked on the tiles of UnevenSetups. Further tests cover reduced builds, early stops,
  * cancellation and coordinates next to 2^32.
  */
 #include <algorithm>
@@ -125,6 +126,20 @@
     return out;
 }
 
+// The list that the setup's progression changes give: the segments' sorted lists one after
+// another, where a packet keeps the place at which it first appears.
+std::vector<std::tuple<int, int, int, int>> ChainedBruteForce(const TcdTile& tile, const Image& image,
+                                                              const TileSetup& s)
+{
+    std::vector<std::tuple<int, int, int, int>> out;
+    std::set<std::tuple<int, int, int, int>> seen;
+    for (const ProgressionOrderChange& poc : s.Pocs)
+        for (const auto& p : BruteForce(tile, image, s, poc))
+            if (seen.insert(p).second)
+                out.push_back(p);
+    return out;
+}
+
 } // namespace
 
 TEST(PacketIterator, OneComponentThreeLevelsLrcpAndRlcp)
@@ -148,9 +163,11 @@
     }
 }
 
-// Every order on tiles with odd origins, several components (some sub-sampled), precinct
-// sizes that differ per level, compared with a sort of all packets by the order's keys.
-TEST(PacketIterator, EveryOrderMatchesBruteForce)
+namespace {
+
+// Tiles that are hard on a position walk. Between them they have odd origins, several components
+// (some sub-sampled) and precinct sizes that differ per level.
+std::vector<TileSetup> UnevenSetups()
 {
     std::vector<TileSetup> setups;
     {
@@ -191,6 +208,15 @@
         s.CodeBlockWidthExp = 2, s.CodeBlockHeightExp = 2;
         setups.push_back(s);
     }
+    return setups;
+}
+
+} // namespace
+
+// Every order on the uneven tiles, compared with a sort of all packets by the order's keys.
+TEST(PacketIterator, EveryOrderMatchesBruteForce)
+{
+    const std::vector<TileSetup> setups = UnevenSetups();
     for (size_t si = 0; si < setups.size(); ++si)
         for (int order = 0; order <= 4; ++order) {
             TileSetup s = setups[si];
@@ -239,14 +265,9 @@
     const Image image = s.MakeImage();
     const TcdTile tile = TileBuilder::BuildTile(s.MakeCoding(), image, *params, 0, 0);
 
-    std::vector<std::tuple<int, int, int, int>> expected;
-    // A packet keeps the place where it first appears. Component 1 at level 0, for example, gets
-    // layers 0 and 1 from the first segment, so the third segment adds just layer 2 there.
-    std::set<std::tuple<int, int, int, int>> seen;
-    for (const ProgressionOrderChange& poc : s.Pocs)
-        for (const auto& p : BruteForce(tile, image, s, poc))
-            if (seen.insert(p).second)
-                expected.push_back(p);
+    // Component 1 at level 0, for example, gets layers 0 and 1 from the first segment, so the
+    // third segment adds just layer 2 there.
+    const auto expected = ChainedBruteForce(tile, image, s);
     const auto list = Tuples(PacketIterator::Generate(tile, image, *params, s.Layers));
     EXPECT_EQ(list, expected);
     // Every packet of the tile exactly once.
@@ -254,6 +275,50 @@
     // The last segment spans the whole tile, so the union of all segments must be as large as the
     // full set; a duplicate or a gap would change the size.
     EXPECT_EQ(list.size(), BruteForce(tile, image, s, all).size());
+}
+
+// Chained changes on the uneven tiles. Every order takes a turn as the first, the second and the
+// last segment, so each one has to continue lists that other orders began.
+TEST(PacketIterator, ProgressionChangesOnUnevenTilesMatchBruteForce)
+{
+    const std::vector<TileSetup> setups = UnevenSetups();
+    for (size_t si = 0; si < setups.size(); ++si)
+        for (int first = 0; first <= 4; ++first) {
+            TileSetup s = setups[si];
+            const int levels = s.Levels + 1;
+            const int comps = static_cast<int>(s.Components.size());
+            // {Order, ResStart, CompStart, LayerStart, ResEnd, CompEnd, LayerEnd}
+            s.Pocs = {
+                {first, 1, 0, 0, levels, comps, 1},                          // layer 0 above the lowest level
+                {(first + 1) % 5, 0, comps - 1, 0, levels, comps, s.Layers}, // the last component
+                {(first + 2) % 5, 0, 0, 0, levels, comps, s.Layers},         // the rest
+            };
+            const auto params = s.MakeTile();
+            const Image image = s.MakeImage();
+            const CodingParameters coding = s.MakeCoding();
+            for (int t = 0; t < coding.TileCount(); ++t) {
+                SCOPED_TRACE(testing::Message() << "setup " << si << " first order " << first << " tile " << t);
+                const TcdTile tile = TileBuilder::BuildTile(coding, image, *params, t, 0);
+                const auto expected = ChainedBruteForce(tile, image, s);
+                ASSERT_FALSE(expected.empty());
+                const PacketIterator it(tile, image, *params, s.Layers);
+                // A stop in the first segment ends the whole chain, not just that segment.
+                std::vector<Packet> handed;
+                EXPECT_FALSE(it.Walk([&](const Packet& p) {
+                    handed.push_back(p);
+                    return false;
+                }));
+                ASSERT_EQ(handed.size(), 1u);
+                EXPECT_EQ(Tuples(handed).front(), expected.front());
+                // The stopped walk leaves nothing behind: the next one counts every packet.
+                EXPECT_EQ(it.Count(), static_cast<int64_t>(expected.size()));
+                const auto list = Tuples(PacketIterator::Generate(tile, image, *params, s.Layers));
+                EXPECT_EQ(list, expected);
+                // The last segment spans the whole tile, so no packet may be missing.
+                const ProgressionOrderChange all{0, 0, 0, 0, levels, comps, s.Layers};
+                EXPECT_EQ(list.size(), BruteForce(tile, image, s, all).size());
+            }
+        }
 }
 
 TEST(PacketIterator, NoLayersNoPackets)
